The two tests of the register's shell run repeat the same script and the same closing checks: they choose the same absent program in the menu, confirm the working date and look for the "not installed" report. The copies have already drifted. For a new company the test checks that the message names the program asked for, but for a company with parameters it checks only the message's title. The shared parts, including the company folder's path, should be stated once. Both tests should verify the whole report, and no existing check should be lost.

Both tests run the same scenario and differ only in how the company starts. Each puts `EdtBudImo` in the menu with the comment that no library has it, queues key 13 for the working date, calls `RunRegister()`, and then checks that `anomaly->message` is empty and that `log` contains "Message Information Programme Absent dans Immo". The only real difference in the script is the extra key 38, which leaves the parameters screen when the company is new.

The duplication has a cost, because the two sets of closing checks are no longer equal. `NewCompanyParametersScreenThenTheProgramAsked` also requires `messages` to be non-empty and its last text to contain `EdtBudImo`. `CompanyWithParametersGoesStraightToTheProgram` stops at the log entry. The shell fixture writes only the message's type and title into `log` and keeps the text in `messages`, so the second test never looks at which program the shell reported.

A concrete case shows the gap. Suppose that, for a company with parameters, the shell reported `LectParamImmo` as absent instead of the program chosen. `log` would still hold "Message Information Programme Absent dans Immo", and with an empty anomaly and no parameters screen the present second test would pass. With the shared check, `messages.back()` would be searched for `EdtBudImo`, `find` would return `npos`, and the test would fail and print the message. That is the right result for a test whose name says it goes straight to the program.

I therefore let `RunRegister` hold the whole common script: the menu choice, key 13, any further keys the test gives, and then the call to `Application`. The new company calls `RunRegister({38})`, which queues 13 and then 38 exactly as today; the other test calls `RunRegister()`, which queues 13 alone. The order matters, since the date is confirmed before the parameters screen can appear, and building it in one place means a test cannot get it wrong. The further keys are a `std::vector<int>` defaulting to empty, and the shell fixture already uses `std::vector`, so no include is needed.

The closing checks go into `ExpectProgramReportedAbsent`, and the program's name becomes a constant of the fixture class. The script and the check then have to agree on the name, whereas today `EdtBudImo` is spelled three times. I considered moving the menu choice into `SetUp`, but that would hide the one input that explains the expected message, far from the run that uses it. A parameterised test is no better: the two cases have different preparation and different expectations about the screens, so it would need branches in its body.

One detail of the test framework needs care. `ASSERT_FALSE` returns only from the function it stands in, so from the helper it no longer ends the test. It still protects `messages.back()`, because that line follows it in the same function. After such a failure the new-company test goes on to count the "Menu" entries and to look for the two files, and neither check reads `messages`, so continuing is safe and only adds information. Failures will be located at the helper's lines, but the test's name still says which case failed, and two callers do not justify a trace.

The company folder is a smaller case of the same problem. `dir / "01"` is written out when the folder is created, when `kd.DirEnt()` is set, and in both file checks of the first test. I keep it in a `company_dir` member assigned in `SetUp` right after `dir`. If `mkdtemp` gives `/tmp/ky_immoshell_ab12cd`, then `company_dir` is `/tmp/ky_immoshell_ab12cd/01` and `kd.DirEnt()` receives `/tmp/ky_immoshell_ab12cd/01/`, the same text as now. `TearDown` needs no change for it, because the folder lies under `dir`, which is where the test's temporary files live.

What belongs to one case stays in its test. The new company keeps the single sight of the initial parameters screen, the "Création" text, the two passes through the menu, and the files `01Immo.Dat` and `01Immoa.Dab`. The other company keeps the requirement that "ENTREE DES PARAMETRES" is seen 0 times. I leave the creation of the parameters record inline too: only one test needs it, and it is what makes that company different.

The stricter second test should pass with the shell as it stands. Both cases choose the same missing program and get a message with the same title, so the text very probably comes from the same place in the shell, and the first test already requires it to contain the name. Nothing outside these tests is affected, and what they now pin down together is that the program chosen is the program reported, with or without the parameters screen in between.

@@ -24,12 +24,13 @@
     ShellTest::SetUp();
     char tmpl[] = "/tmp/ky_immoshell_XXXXXX";
     dir = ::mkdtemp(tmpl);
-    fs::create_directories(dir / "01");
+    company_dir = dir / "01";
+    fs::create_directories(company_dir);
     fs::create_directories(dir / "Syst");
     ResetSystemFileState();
     kd.DirFich() = dir.string() + "/";
     kd.DirFichSyst() = (dir / "Syst").string() + "/";
-    kd.DirEnt() = (dir / "01").string() + "/";
+    kd.DirEnt() = company_dir.string() + "/";
     immo = std::make_shared<KyImmo>();
   }
   void TearDown() override {
@@ -38,32 +39,43 @@
     fs::remove_all(dir);
     ShellTest::TearDown();
   }
-  void RunRegister() { shell->Application(immo, "Immo", "LectParamImmo", exe, form, "", "[]"); }
+  // Runs the register with the absent program as the menu's one choice: the working date is
+  // confirmed, then come the further keys given.
+  void RunRegister(const std::vector<int>& keys = {}) {
+    menu.push_back({kAbsentProgram, ""});
+    screen->Key(13);  // the working date
+    for (int vk : keys) screen->Key(vk);
+    shell->Application(immo, "Immo", "LectParamImmo", exe, form, "", "[]");
+  }
+  // The run met no anomaly, and the shell's last message names the absent program.
+  void ExpectProgramReportedAbsent() {
+    EXPECT_TRUE(anomaly->message.empty()) << anomaly->message;
+    EXPECT_THAT(log, ::testing::Contains("Message Information Programme Absent dans Immo"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find(kAbsentProgram), std::string::npos) << messages.back();
+  }
   int Seen(const std::string& text) {
     int n = 0;
     for (const std::string& s : screen->before_event) n += s.find(text) != std::string::npos;
     return n;
   }
 
+  static constexpr const char* kAbsentProgram = "EdtBudImo";  // a program no library has
+
   fs::path dir;
+  fs::path company_dir;  // the folder of company 01, under dir
   std::shared_ptr<KyImmo> immo;
 };
 
 TEST_F(ImmoShellTest, NewCompanyParametersScreenThenTheProgramAsked) {
-  menu.push_back({"EdtBudImo", ""});  // a program no library has
-  screen->Key(13);                    // the working date
-  screen->Key(38);                    // up on the titles: the parameters screen left without a save
-  RunRegister();
-  EXPECT_TRUE(anomaly->message.empty()) << anomaly->message;
+  RunRegister({38});  // up on the titles: the parameters screen left without a save
   EXPECT_EQ(Seen("ENTREE DES PARAMETRES DE L'ENTREPRISE - Ecran Initial"), 1);
   EXPECT_GE(Seen("Création"), 1);  // the screens as shown, in UTF-8
   // The program asked for comes afterwards: not in the library, the shell says so.
-  EXPECT_THAT(log, ::testing::Contains("Message Information Programme Absent dans Immo"));
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(messages.back().find("EdtBudImo"), std::string::npos) << messages.back();
+  ExpectProgramReportedAbsent();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Menu"), 2);
-  EXPECT_TRUE(fs::exists(dir / "01" / "01Immo.Dat"));
-  EXPECT_TRUE(fs::exists(dir / "01" / "01Immoa.Dab"));
+  EXPECT_TRUE(fs::exists(company_dir / "01Immo.Dat"));
+  EXPECT_TRUE(fs::exists(company_dir / "01Immoa.Dab"));
 }
 
 TEST_F(ImmoShellTest, CompanyWithParametersGoesStraightToTheProgram) {
@@ -75,12 +87,9 @@
   d.buf.LINTANA = "[]";
   d.buf.COMPTA = "O";
   d.Cree(ImmoFile::Parimo);
-  menu.push_back({"EdtBudImo", ""});  // a program no library has
-  screen->Key(13);
   RunRegister();
-  EXPECT_TRUE(anomaly->message.empty()) << anomaly->message;
   EXPECT_EQ(Seen("ENTREE DES PARAMETRES"), 0);
-  EXPECT_THAT(log, ::testing::Contains("Message Information Programme Absent dans Immo"));
+  ExpectProgramReportedAbsent();
 }
 
 }  // namespace
